The bench's run() is hard to follow. One function body parses the command line, feeds the recorder, measures and prints the encoder's backlog, waits for the encoder to catch up, and then stops and compresses. The 40 ms block length is also spelled out as 0.040 in two places besides the sample count, and seconds are turned into blocks by two different formulas. Make run() read as the sequence of its steps, and state the block length and the conversion once each. Command-line options, defaults, printed text and measured figures must stay as they are.

run() starts with four local variables and a loop over argv, and much later, after the feed, it has a nested block that measures the encoder's backlog, prints it, waits for the encoder and feeds one more second. The parts that matter for the measurement, which are where each clock reading is taken and what happens between two readings, sit among arithmetic and polling. Someone checking whether the figure after Stop is honest has to read all of it to find the few lines that decide.

The second awkwardness is the block length. block_samples is 1920 and rate is 48000, which already fix a block at 40 ms. Yet Feed::run divides a literal 0.040 by speed to pace the blocks, and the extra second before Stop is counted as 1.0 / 0.040 blocks. The main feed uses another formula, minutes * 60 * rate / block_samples. If block_samples were changed, the main feed would still push the right amount of audio, but the pacing would be wrong and the extra second would no longer be a second.

I derive the duration from the two constants that already define it: block_seconds is block_samples / rate. The literal 0.040 and the quotient 1920 / 48000.0 are both the double nearest to 0.04, because division and literal conversion both round to nearest, so the pacing does not shift even by a rounding error. At the default speed of 16 a block takes 0.0025 s of wall time under both expressions.

For the count, I let Feed::run take seconds of signal instead of a number of blocks and do the conversion itself. Both callers think in seconds, and the class already knows the block size, so this is the natural home for the formula. I keep the form seconds * rate / block_samples rather than dividing by block_seconds, because the main feed is computed that way today and a different order of operations could truncate to one block fewer for some durations.

With the default of 10 minutes, the present code computes 10 * 60 * 48000 / 1920, which is 15000 blocks. The new call passes options.minutes * 60, which is 600, and Feed::run evaluates 600 * 48000 / 1920, again 15000. For the extra second, 1.0 / 0.040 rounds to exactly 25 in double arithmetic, and 1 * 48000 / 1920 is exactly 25 too. The main conversion also keeps its order of evaluation, so a fractional --minutes truncates just as it does now.

The command line goes into a small Options struct with the same defaults, 10 minutes, speed 16 and both switches off, filled by parse_options. The loop keeps its conditions: a value option needs a following argument, and an argument it does not recognise is skipped. I do not tighten any of this, because rejecting bad input would be a change of behaviour and this work is about structure.

I considered unpacking the struct into four local names with a structured binding, which would leave more of run() untouched. I decide against it because two doubles followed by two bools are bound by position, and swapping two of them would compile silently. Writing options.speed at the point of use costs a few characters and also shows the reader that the value came from the command line.

The backlog measurement becomes report_backlog. It reads the samples on disk, then the samples encoded, computes the difference in seconds, and prints the same sentence with the same threshold of one look plus 0.5 s. It takes speed because a look of encoder_poll, 200 ms, covers speed times as much audio. The order of the two readings matters slightly: the disk is read first, so the encoder can only appear further along relative to it, and I keep that order.

As an example, take speed 16, 1,000,000 samples on disk and 800,000 encoded. The backlog is 200,000 samples, about 4.2 s, while one look is 3.2 s and the threshold 3.7 s, so the line says that the feed outran the encoder. With 900,000 encoded the backlog is about 2.1 s and the line says that the encoder kept up. Both the present block and report_backlog give these answers, since the arithmetic moves over unchanged.

report_backlog also answers the number of samples it found on disk, because the wait that follows needs exactly that number as its target. Reading the file size a second time inside the wait would be simpler to call, but the file could have grown meanwhile, and then the catch-up would be measured against a different amount than the one just reported. A function that prints and also returns a value is a small compromise, and its comment says so.

The polling loop becomes wait_for_encoder, with its 10 minute bound and 5 ms sleep. One detail must not be unified by accident: the report treats a missing encoding as 0 samples encoded, while the wait treats it as having reached the target. PreparedOpusFiles answers none when there is no encoding of the WAV, so the first choice shows the whole file as backlog and the second one ends the wait at once instead of sitting there for ten minutes. Both fallbacks stay distinct.

The clock readings stay in run(), where they belong. caught_up is still taken right after the wait, before the catch-up line is printed, and the wait itself prints nothing. The one-second feed at speed 1 still follows that line, and with --stop-at-once both the wait and the extra second are skipped, as they are today. The conversion to blocks now falls between the began reading and fed_at, which is a single multiplication and division and cannot show in figures printed to a tenth of a second.

PreparedOpusFiles is passed to both helpers by reference. They are called inside the if (prepared) check, so with --from-start, where the pointer is null, neither runs, and a reference states that requirement in the signature. The rest of run() changes just where it reads an option: the choice of whether to create the encoder, the line about recording, and the wording that explains the final figure.

This is a bench rather than a test, so I would check it by running it in its three modes, with no switch, with --from-start and with --stop-at-once, and comparing the set of lines and their wording with what is printed now. The timings vary from run to run, so they cannot be compared exactly. If a check were ever written, the pieces worth pinning down are the block counts, 15000 for 600 s and 25 for 1 s, and the defaults of parse_options with no arguments.

@@ -52,6 +52,7 @@
 
 constexpr std::size_t block_samples = 1920;  // 40 ms at 48 kHz
 constexpr double rate = 48000;
+constexpr double block_seconds = block_samples / rate;
 // How often the encoder looks at the WAV, as in the program.
 constexpr std::chrono::milliseconds encoder_poll{200};
 
@@ -80,9 +81,11 @@
     for (float& s : loop_) s = static_cast<float>(voice.next()) / 32768.0f;
   }
 
-  // Pushes `blocks` blocks, `speed` times faster than real time.
-  void run(std::uint64_t blocks, double speed) {
-    const auto block_wall = std::chrono::duration<double>(0.040 / speed);
+  // Pushes the whole blocks of `seconds` of signal, `speed` times faster than
+  // real time.
+  void run(double seconds, double speed) {
+    const auto blocks = static_cast<std::uint64_t>(seconds * rate / block_samples);
+    const auto block_wall = std::chrono::duration<double>(block_seconds / speed);
     const auto began = Clock::now();
     for (std::uint64_t k = 0; k < blocks; ++k) {
       for (float& s : block_) {
@@ -101,27 +104,62 @@
   std::vector<float> block_ = std::vector<float>(block_samples);
 };
 
-int run(int argc, char** argv) {
+// What the command line asks for, as the top of this file describes it.
+struct Options {
   double minutes = 10;
   double speed = 16;
   bool from_start = false;
   bool stop_at_once = false;
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc)
-      minutes = std::atof(argv[++i]);
+      options.minutes = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc)
-      speed = std::atof(argv[++i]);
+      options.speed = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--from-start") == 0)
-      from_start = true;
+      options.from_start = true;
     else if (std::strcmp(argv[i], "--stop-at-once") == 0)
-      stop_at_once = true;
-  }
+      options.stop_at_once = true;
+  }
+  return options;
+}
+
+// Prints what the encoder has not yet taken of the WAV on disk, after a feed
+// at `speed`; answers the samples on disk that it was measured against.
+std::uint64_t report_backlog(nemba::PreparedOpusFiles& prepared, const fs::path& wav, double speed) {
+  const std::uint64_t on_disk = samples_on_disk(wav);
+  const std::uint64_t encoded = prepared.samples_encoded(wav).value_or(0);
+  const double behind = static_cast<double>(on_disk > encoded ? on_disk - encoded : 0) / rate;
+  // In real time the encoder is at most one look behind; at X times real
+  // time a look spans X times as much audio.
+  const double one_look = std::chrono::duration<double>(encoder_poll).count() * speed;
+  std::printf(
+      "encoder at the feed's end: %.1f s of the %.1f s on disk not yet encoded (one look at %.0fx: "
+      "%.1f s): %s\n",
+      behind, static_cast<double>(on_disk) / rate, speed, one_look,
+      behind > one_look + 0.5 ? "the feed outran the encoder" : "the encoder kept up");
+  return on_disk;
+}
+
+// Waits until the encoder has taken `target` samples of the WAV. Bounded, in
+// case the encoding failed and stays where it was.
+void wait_for_encoder(nemba::PreparedOpusFiles& prepared, const fs::path& wav, std::uint64_t target) {
+  const auto give_up = Clock::now() + std::chrono::minutes(10);
+  while (prepared.samples_encoded(wav).value_or(target) < target && Clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+int run(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/nemba-stop-bench-XXXXXX";
   fs::path work = mkdtemp(pattern.data());
 
   nemba::fake_capture::reset();
-  auto prepared = from_start ? nullptr : std::make_shared<nemba::PreparedOpusFiles>(encoder_poll);
+  auto prepared = options.from_start ? nullptr : std::make_shared<nemba::PreparedOpusFiles>(encoder_poll);
   auto manager = nemba::RecordingManager::create(prepared);
   if (!manager) return 1;
   nemba::QuietApp app;
@@ -131,40 +169,26 @@
   }
   const fs::path wav = recording_in(work);
 
-  const auto blocks = static_cast<std::uint64_t>(minutes * 60 * rate / block_samples);
   Feed feed;
   const double cpu_before = cpu_seconds();
   const auto began = Clock::now();
-  feed.run(blocks, speed);
+  feed.run(options.minutes * 60, options.speed);
   const auto fed_at = Clock::now();
   const double recording_cpu = cpu_seconds() - cpu_before;
   std::printf("recorded %.1f min at %.0fx real time in %.1f s; cpu %.1f s, %.2f s per recorded minute\n",
-              minutes, speed, ms_between(began, fed_at) / 1000, recording_cpu, recording_cpu / minutes);
+              options.minutes, options.speed, ms_between(began, fed_at) / 1000, recording_cpu,
+              recording_cpu / options.minutes);
 
   if (prepared) {
-    // What the encoder had not yet taken of the WAV on disk when the feed ended.
-    const std::uint64_t on_disk = samples_on_disk(wav);
-    const std::uint64_t encoded = prepared->samples_encoded(wav).value_or(0);
-    const double behind = static_cast<double>(on_disk > encoded ? on_disk - encoded : 0) / rate;
-    // In real time the encoder is at most one look behind; at X times real
-    // time a look spans X times as much audio.
-    const double one_look = std::chrono::duration<double>(encoder_poll).count() * speed;
-    std::printf(
-        "encoder at the feed's end: %.1f s of the %.1f s on disk not yet encoded (one look at %.0fx: "
-        "%.1f s): %s\n",
-        behind, static_cast<double>(on_disk) / rate, speed, one_look,
-        behind > one_look + 0.5 ? "the feed outran the encoder" : "the encoder kept up");
-    if (!stop_at_once) {
-      // Bounded, in case the encoding failed and stays where it was.
-      const auto give_up = Clock::now() + std::chrono::minutes(10);
-      while (prepared->samples_encoded(wav).value_or(on_disk) < on_disk && Clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::uint64_t on_disk = report_backlog(*prepared, wav, options.speed);
+    if (!options.stop_at_once) {
+      wait_for_encoder(*prepared, wav, on_disk);
       const auto caught_up = Clock::now();
       std::printf(
           "caught up %.1f ms after the feed's end (the bench's backlog, not the product's); "
           "then 1 s in real time before Stop\n",
           ms_between(fed_at, caught_up));
-      feed.run(static_cast<std::uint64_t>(1.0 / 0.040), 1);
+      feed.run(1, 1);
     }
   }
 
@@ -182,8 +206,8 @@
     return 1;
   }
   const char* how = !compressed.value().prepared ? "compressed from the start"
-                    : stop_at_once ? "encoded while recording; holds the catch-up of any backlog"
-                                   : "encoded while recording; the product's figure";
+                    : options.stop_at_once ? "encoded while recording; holds the catch-up of any backlog"
+                                           : "encoded while recording; the product's figure";
   std::printf("stop answered in %.1f ms; Ogg in place %.1f ms after Stop (%s); %.2f MB\n",
               ms_between(stop_at, answered), ms_between(stop_at, in_place), how,
               static_cast<double>(compressed.value().ogg_size) / 1e6);
